The validation tests tie the ring validator's result to a single way of building a Polygon: the constructor taking an array of points plus holes. Polygons can also be built from a pointer and a count, from a ring with ready triangles, and by adding holes afterwards, and all of these check the rings too. Nothing here shows that they agree with the validator, or what a refusal leaves behind. The tests should hold these routes to the same fault cases and pin down where they differ on purpose: a clockwise hole, skipped validation and triangle indices that do not fit.

The loop in OneRowPerOutcome does two things per row. It compares the validator's result with the expected code, and it checks that `Polygon(c.outer, c.holes)` converts to true exactly when that code is Valid. The second check covers one constructor and looks at one bit of the result. A refused polygon that still holds a ring or a triangle count passes, and so does an accepted one that has lost a hole.

The header of Polygon promises more than that. There is a pointer and count form, a form that takes an outer ring with its triangles and bounding rectangle, and `addHole`, which rebuilds with the check. Each of these routes can drift away from the validator on its own. A wrong winding test in `addHole`, for instance, would go unnoticed by this table.

The rows are the valuable part, because each one already pairs a ring set with a settled verdict. I want other tests to run over the same rows instead of copying a few of them. The table is a local variable of one test today, so I turn it into the return value of a function, `ValidationCases`, at file scope. The rows then keep their text and their indentation, and the comment about the bow tie and the diamond stays right above them.

The alternative is to put every route into the existing loop. That is shorter, but a failure would then land in a test named after outcomes, and the hole route needs a loop and a counter of its own. Separate tests say which route broke. OneRowPerOutcome keeps the code comparison and the two enumerator numbers, and the constructor check moves to a test that asks more of it.

For the comparison I add a helper, `ExpectBuiltWhenValid`. For a valid row it expects the outer ring and the holes to come back exactly as passed and at least one triangle to exist. For a refused row it expects no outer ring, no holes, no triangles and a zero bounding rectangle, which is what the header says about the empty polygon. I compare the rings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test does not depend on how the points would be printed.

Take the row "closing point repeated", a square with (0, 0) at both ends. Its expected code is DuplicatePoints. The present check only sees that `Polygon(c.outer, c.holes)` is false. With the helper, the same input has to give an empty outer ring and zero triangles, once through the array constructor and once through the pointer and count.

I also add two rows. "Two holes side by side" is Valid and gives the table an accepted set with more than one hole; at present the only row with two holes is the nested one, which is refused. "Two-point outline" expects FewPoints, the outer counterpart of the existing two-point hole. The constructors refuse 2 points or fewer anyway, so this row fits the rule that only Valid builds a polygon.

The ready-triangles constructor takes no holes, so its test runs over the rows without any. I need triangles to pass in, and I take them from the plain square through `indices()` and `boundingRect()`, which avoids relying on the fields of TriangleIndex. For the refused rows the triangles hardly matter, since either the ring check or the index bound has to turn them away.

That constructor has two conditions that deserve separate checks. The reversed square with validation skipped must be accepted, which shows that the ring check is what refuses it otherwise. The first three corners of the square form a valid ring by themselves, but the square's two triangles use all four corners, so index 3 occurs among them. With three points that index is at the point count, and the header says this gives the empty polygon even when validation is skipped.

For `addHole` the expected behaviour is a little different, because a refusal leaves the polygon unchanged rather than empty. Every row with holes uses ValidationSquare as its outline, so I start from that outline and add the holes in turn. In each refused row the fault only appears with the last hole. The number of holes accepted must therefore be the full count for a valid row and one less for a refused one.

The nested row shows this well. The hole from (1, 1) to (9, 9) goes in, and the one from (3, 3) to (7, 7) is refused. The polygon must then report one hole and the same number of triangles as before the second call. The rings it still holds must also pass the validator, which ties the end state back to the function that the table is about.

The clockwise hole is where the routes differ on purpose, so I keep it out of the table. As passed it gives WrongOrientation, and the constructor refuses it. `addHole` reverses a clockwise ring first, so it accepts the same points. I pin both halves and check that the stored hole is no longer clockwise. As a table row it would need an exception in the shared loop, which would blur the rule that the loop states.

Skipped validation has one consequence that the present test leaves out. It builds a polygon from the closed square with `SkipValidation::Yes` and confirms that five points remain. Since `addHole` rebuilds with the check, adding a faultless hole to that polygon must fail on the repeated outer point. I do this on a copy and expect zero holes and still five outer points.

All the expected values come from the header's stated contract or from rows that already exist, so I expect no change in the library to be needed. I leave the tests for huge coordinates and the 16-bit limit alone, because they ask about limits and not about agreement between routes. The comment at the top of the file speaks only of the constructor, so it has to name the other routes and the clockwise exception.

@@ -1,6 +1,8 @@
 /*
- * Fixes which result the ring validator gives for each kind of fault, and that the Polygon
- * constructor accepts a ring set exactly when that result is Valid. Separate tests cover the
+ * Fixes which result the ring validator gives for each kind of fault, and that a Polygon built
+ * from an array, from a pointer and a count, from ready triangles or by adding holes one by one
+ * accepts a ring set exactly when that result is Valid. The one exception is a clockwise hole,
+ * which addHole turns round and the constructors refuse. Separate tests cover the
  * duplicate and winding helpers, coordinates large enough to overflow, and what SkipValidation
  * lets through. The last test shows a limit that holds even when validation is skipped: the points
  * of all rings together must fit 16-bit indices.
@@ -37,22 +39,45 @@
 		PolygonValidationResult expected;
 	};
 
+	/// A valid row comes back ring for ring; a refused one leaves the empty polygon, not a part of the input.
+	void ExpectBuiltWhenValid(const Polygon& polygon, const ValidationCase& c, const char* route)
+	{
+		const bool valid = (c.expected == PolygonValidationResult::Valid);
+		const Ring outer = (valid ? c.outer : Ring());
+		const Array<Ring> holes = (valid ? c.holes : Array<Ring>());
+
+		EXPECT_EQ(static_cast<bool>(polygon), valid) << c.name << ", " << route;
+		EXPECT_TRUE(polygon.outer() == outer) << c.name << ", " << route;
+		EXPECT_TRUE(polygon.holes() == holes) << c.name << ", " << route;
+		EXPECT_EQ((polygon.num_triangles() > 0), valid) << c.name << ", " << route;
+
+		if (!valid)
+		{
+			EXPECT_TRUE(polygon.boundingRect() == RectF()) << c.name << ", " << route;
+		}
+	}
+
 	PolygonValidationResult Validate(const Ring& outer, const Array<Ring>& holes)
 	{
 		return detail::ValidatePolygonRings(outer.data(), outer.size(), holes);
 	}
 }
 
-TEST(PolygonValidation, OneRowPerOutcome)
+/// The rows shared by the validator's own test and the tests of each way to build a Polygon.
+static std::vector<ValidationCase> ValidationCases()
 {
 	using R = PolygonValidationResult;
 	// Moving the last bow tie point from x = 10 to x = 4 raises the signed area from 0 to 30,
 	// which passes the orientation test and lets the crossing be reported. The collinear row has
 	// area 0 as well, yet counts as a spike. The diamond touches the middle of each side and so
 	// cuts the interior into four separate corners.
-	const std::vector<ValidationCase> cases = {
+	return {
 		{ "square", ValidationSquare, {}, R::Valid },
 		{ "square with hole", ValidationSquare, { { { 2, 2 }, { 2, 8 }, { 8, 8 }, { 8, 2 } } }, R::Valid },
+		{ "two holes side by side", ValidationSquare,
+			{ { { 1, 1 }, { 1, 4 }, { 4, 4 }, { 4, 1 } }, { { 6, 6 }, { 6, 9 }, { 9, 9 }, { 9, 6 } } },
+			R::Valid },
+		{ "two-point outline", { { 0, 0 }, { 10, 0 } }, {}, R::FewPoints },
 		{ "counter-clockwise", { { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 } }, {}, R::WrongOrientation },
 		// The symmetric bow tie has signed area 0, so the orientation test fires first.
 		{ "symmetric bow tie", { { 0, 0 }, { 10, 0 }, { 0, 10 }, { 10, 10 } }, {}, R::WrongOrientation },
@@ -74,18 +99,106 @@
 		{ "hole with a repeated point", ValidationSquare, { { { 2, 2 }, { 2, 8 }, { 8, 8 }, { 8, 2 }, { 2, 2 } } },
 			R::DuplicatePoints },
 	};
-
-	for (const ValidationCase& c : cases)
+}
+
+TEST(PolygonValidation, OneRowPerOutcome)
+{
+	using R = PolygonValidationResult;
+
+	for (const ValidationCase& c : ValidationCases())
 	{
 		EXPECT_EQ(Validate(c.outer, c.holes), c.expected) << c.name;
-		// The constructor keeps exactly the valid ones.
-		EXPECT_EQ(static_cast<bool>(Polygon(c.outer, c.holes)), (c.expected == R::Valid)) << c.name;
 	}
 
 	// The codes keep the library's order.
 	EXPECT_EQ(static_cast<int>(R::InvalidCoordinate), 13);
 	// Fixed by number, so an enumerator inserted ahead of these two would show up here.
 	EXPECT_EQ(static_cast<int>(R::OtherFailure), 14);
+}
+
+TEST(PolygonValidation, RingConstructorsKeepExactlyTheValidRows)
+{
+	for (const ValidationCase& c : ValidationCases())
+	{
+		ExpectBuiltWhenValid(Polygon(c.outer, c.holes), c, "array");
+		ExpectBuiltWhenValid(Polygon(c.outer.data(), c.outer.size(), c.holes), c, "pointer and count");
+	}
+}
+
+TEST(PolygonValidation, ReadyTrianglesNeedAValidRing)
+{
+	const Polygon square(ValidationSquare);
+	ASSERT_TRUE(square);
+	// Two triangles that cover the square use all four corners, so index 3 is among them.
+	ASSERT_EQ(square.num_triangles(), 2u);
+
+	for (const ValidationCase& c : ValidationCases())
+	{
+		// This constructor takes no holes.
+		if (c.holes.empty())
+		{
+			ExpectBuiltWhenValid(
+				Polygon(c.outer, square.indices(), square.boundingRect(), SkipValidation::No), c, "ready triangles");
+		}
+	}
+
+	// Only the ring check stands against the reversed square.
+	const Ring reversed(ValidationSquare.rbegin(), ValidationSquare.rend());
+	EXPECT_TRUE(Polygon(reversed, square.indices(), square.boundingRect(), SkipValidation::Yes));
+
+	// Three corners are a valid ring, but index 3 lies beyond them; skipping doesn't lift that bound.
+	const Ring corner(ValidationSquare.begin(), (ValidationSquare.begin() + 3));
+	EXPECT_EQ(Validate(corner, {}), PolygonValidationResult::Valid);
+	EXPECT_FALSE(Polygon(corner, square.indices(), square.boundingRect(), SkipValidation::Yes));
+}
+
+TEST(PolygonValidation, AddedHolesMeetTheSameCheck)
+{
+	using R = PolygonValidationResult;
+
+	for (const ValidationCase& c : ValidationCases())
+	{
+		if (c.holes.empty())
+		{
+			continue;
+		}
+
+		Polygon polygon(c.outer);
+		ASSERT_TRUE(polygon) << c.name;
+		size_t added = 0;
+
+		for (const Ring& hole : c.holes)
+		{
+			const size_t trianglesBefore = polygon.num_triangles();
+
+			if (polygon.addHole(hole))
+			{
+				++added;
+			}
+			else
+			{
+				// Refused means unchanged here, not empty.
+				EXPECT_EQ(polygon.num_triangles(), trianglesBefore) << c.name;
+			}
+
+			EXPECT_EQ(polygon.num_holes(), added) << c.name;
+		}
+
+		// In every refused row the fault comes with the last hole, so just that one is missing.
+		EXPECT_EQ(added, ((c.expected == R::Valid) ? c.holes.size() : (c.holes.size() - 1))) << c.name;
+		EXPECT_EQ(Validate(polygon.outer(), polygon.holes()), R::Valid) << c.name;
+	}
+
+	// The constructor takes the winding as passed; addHole reverses a clockwise ring first.
+	const Ring clockwise = { { 2, 2 }, { 8, 2 }, { 8, 8 }, { 2, 8 } };
+	const Array<Ring> clockwiseHoles = { clockwise };
+	EXPECT_EQ(Validate(ValidationSquare, clockwiseHoles), R::WrongOrientation);
+	EXPECT_FALSE(Polygon(ValidationSquare, clockwiseHoles));
+	Polygon turned(ValidationSquare);
+	ASSERT_TRUE(turned.addHole(clockwise));
+	ASSERT_EQ(turned.num_holes(), 1u);
+	const Ring& stored = turned.holes().front();
+	EXPECT_FALSE(detail::IsClockwise(stored.data(), stored.size()));
 }
 
 TEST(PolygonValidation, HugeCoordinatesAreRefusedWithoutThrowing)
@@ -131,6 +244,14 @@
 	ASSERT_TRUE(kept);
 	// The repeated closing point stays in the ring: skipping validation doesn't tidy the input.
 	EXPECT_EQ(kept.outer().size(), 5u);
+
+	// addHole checks the whole ring set, so the repeated point let through above now refuses a
+	// hole that has no fault of its own.
+	const Ring soundHole = { { 2, 2 }, { 2, 8 }, { 8, 8 }, { 8, 2 } };
+	Polygon extended(kept);
+	EXPECT_FALSE(extended.addHole(soundHole));
+	EXPECT_EQ(extended.num_holes(), 0u);
+	EXPECT_EQ(extended.outer().size(), 5u);
 
 	// A short hole refuses the polygon when checked and is dropped when not.
 	const Array<Ring> shortHole = { { { 2, 2 }, { 8, 8 } } };
